When ClipPolygon cuts an edge, the new corner comes from plain interpolation, so single-precision rounding can leave it slightly to either side of the plane that made the cut. A triangle cut at the near plane can therefore return a corner with a tiny negative z, although the clipper promises an exact cut against 0 ≤ z ≤ w. Please make each corner created by a cut lie exactly on the plane that created it, for the near, far and four guard-band planes. The corner's w and attributes, the corner counts and the matching cuts on shared edges must stay as they are.

ClipPolygon makes a new corner wherever an edge has one end inside a plane and the other end outside. It divides the inside distance by the difference of the two distances and passes the quotient to Lerp as t. In exact arithmetic the result has distance zero. In single precision, the quotient, the product (q - p) * t and the final sum each round, and nothing afterwards brings the corner back to the plane.

The near plane shows this with small numbers. Take an inside corner with z = 7 and w = 8, and an outside corner with z = -6 and w = -5. The distances are 7 and -6, so t is 7/13, which rounds up to about 0.53846157. The product -13 * t then rounds to about -7.0000005, and the new z is about -4.8e-7 instead of 0. The clipper's contract is 0 ≤ z ≤ w exactly, yet Distance itself would call this corner outside the plane it was just cut against. After my change z is exactly 0, and w is still about 0.9999995.

The guard band has the same problem. An edge from x = 1, w = 2 to x = 10, w = 1 also has distances 7 and -6, this time to the plane x ≤ G·w with a guard band of 4. Interpolation gives x of about 5.8461542, while 4 * w is about 5.8461537, so the corner overshoots by about 4.8e-7. The new code sets x to kGuardBand * w, the same product that Distance forms, so the measured distance becomes exactly zero.

The fix needs a step after the interpolation that knows which plane is being cut and sets the coordinate that this plane bounds. The near plane sets z to 0, the far plane sets z to w, and the side planes set x or y to plus or minus kGuardBand * w. For the far plane I could set w to z instead, but the side distances and the later perspective division depend on w. If w always keeps its interpolated value, the correction stays within one coordinate, and the division gets the same divisor as today.

I also consider nudging t or widening the inside test with a tolerance. A different t still rounds in the product and the sum, so it cannot guarantee a zero distance. A tolerance in currentIn and nextIn would change which corners count as inside, and with that the corner counts. Assigning the coordinate directly avoids both problems, because the inside tests still read the same distances and each crossing still writes one corner.

The new step is a second switch over planes that must agree with the one in Distance. Two switches matched only by the bare numbers 0 to 5 would be easy to get out of step, so I give the planes names in an unnamed enum. The names keep the present order, so every plane keeps its number and its bit in the codes, and kPlaneCount still comes out as 6. The interpolation and the correction go together into one small helper, which takes the inside corner first. Both directions of an edge then use the same operands, so two triangles that share an edge still get the same cut point.

When the inside corner already lies on the plane, its distance is 0 and t is 0, so the correction writes back the value that is already there. Later planes do no harm to a near cut either: an edge between two corners with z = 0 interpolates to z = 0 again, and the side corrections do not touch z or w. If the outside distance is NaN, t is NaN too, and w stays NaN as it does today, so the correction does not hide a broken corner behind a finite w.

A test should cut one edge against each of the six planes and compare the bounded coordinate for equality, not within a tolerance. The 7 and -6 distances are good inputs because the present code visibly misses with them. The test should also check that w and the attributes equal the plain interpolation, and that reversing the edge gives an identical corner. Any existing test that compares a cut coordinate bit for bit still has to be checked, since that value can move by a rounding error.

@@ -1,5 +1,6 @@
 // Sutherland–Hodgman clipping of a convex polygon, one homogeneous plane at a time. Attributes are
-// interpolated linearly in clip space, which is the perspective-correct place to do it.
+// interpolated linearly in clip space, which is the perspective-correct place to do it. A corner
+// made by a cut is then put exactly on the plane that made it, whatever the interpolation rounds to.
 #include "platform/raster/clipper.h"
 
 #include <cassert>
@@ -8,17 +9,18 @@
 namespace raster {
 namespace {
 
-constexpr int kPlaneCount = 6;
+// The planes in the order they cut; a plane's number is also its bit in the clip codes.
+enum : int { kNear, kFar, kLeft, kRight, kBottom, kTop, kPlaneCount };
 
-// Signed distance to plane p: inside where it is ≥ 0.
+// Signed distance to a plane: inside where it is ≥ 0.
 float Distance(const ClipVertex& v, int plane) {
     switch (plane) {
-        case 0: return v.z;                      // z ≥ 0 (the near plane)
-        case 1: return v.w - v.z;                // z ≤ w (the far plane)
-        case 2: return kGuardBand * v.w + v.x;   // x ≥ −G·w
-        case 3: return kGuardBand * v.w - v.x;   // x ≤ G·w
-        case 4: return kGuardBand * v.w + v.y;   // y ≥ −G·w
-        default: return kGuardBand * v.w - v.y;  // y ≤ G·w
+        case kNear: return v.z;                       // z ≥ 0
+        case kFar: return v.w - v.z;                  // z ≤ w
+        case kLeft: return kGuardBand * v.w + v.x;    // x ≥ −G·w
+        case kRight: return kGuardBand * v.w - v.x;   // x ≤ G·w
+        case kBottom: return kGuardBand * v.w + v.y;  // y ≥ −G·w
+        default: return kGuardBand * v.w - v.y;       // kTop: y ≤ G·w
     }
 }
 
@@ -26,6 +28,26 @@
     const auto mix = [t](float p, float q) { return p + (q - p) * t; };
     return {mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), mix(a.w, b.w), mix(a.r, b.r),
             mix(a.g, b.g), mix(a.b, b.b), mix(a.u, b.u), mix(a.v, b.v)};
+}
+
+// Moves a corner that rounding left beside a plane exactly onto it. Only the coordinate the plane
+// bounds is set; w, which the other planes and the later division depend on, is kept.
+ClipVertex OntoPlane(ClipVertex v, int plane) {
+    switch (plane) {
+        case kNear: v.z = 0; break;
+        case kFar: v.z = v.w; break;
+        case kLeft: v.x = -kGuardBand * v.w; break;
+        case kRight: v.x = kGuardBand * v.w; break;
+        case kBottom: v.y = -kGuardBand * v.w; break;
+        default: v.y = kGuardBand * v.w; break;  // kTop
+    }
+    return v;
+}
+
+// The corner where an edge crosses a plane, given the distances of its inside and outside ends.
+ClipVertex Cut(const ClipVertex& inside, const ClipVertex& outside, float dInside, float dOutside,
+               int plane) {
+    return OntoPlane(Lerp(inside, outside, dInside / (dInside - dOutside)), plane);
 }
 
 }  // namespace
@@ -66,8 +88,8 @@
             if (currentIn != nextIn) {
                 // Cut where the distance is zero; always measured from the inside corner, so a
                 // shared edge is cut at the same point from either triangle.
-                out[written++] = currentIn ? Lerp(current, next, dc / (dc - dn))
-                                           : Lerp(next, current, dn / (dn - dc));
+                out[written++] = currentIn ? Cut(current, next, dc, dn, plane)
+                                           : Cut(next, current, dn, dc, plane);
             }
             assert(written <= kMaxClippedVertices);
         }
